The performance log test for RAM page protection passes even if both messages, first protection and re-protection, are printed each time. No check covers the log source being switched off. Pin down which message each protection prints, and that switching the source off silences both while protection still works.

The performance log is how someone tuning the recompiler sees whether a page is protected for the first time or again after a store has lifted its protection. For the first protection and the re-protection, the present checks only ask whether the expected text is in the capture. After the first memProtectRamPage(0x00345000) they look for "Protected page @ 0x00345", and after the store and the second call they look for "Re-protecting page @ 0x00345". Neither check rules out the other message, so the distinction between them is only half tested.

Suppose memProtectRamPage printed both texts on every call that changes the page. Under the present lines both Contains checks would still succeed. Under the new lines the first call would fail, because "Re-protecting page" must be absent at that point. The second call would fail as well, because "Protected page" must be absent once the capture has been cleared. That clear is needed: the capture still holds the line from the first call, so a negative check without it would fail on correct behaviour. I place the clear after the store and directly before the second protection, so the check looks at that call's output alone.

The other gap is the disabled source. These checks run with eeRecPerf.enabled set to 1, so a message that ignored the switch would go unnoticed here. I add a separate case for page 0x346 with the source set to 0. It protects the page, stores to it and protects it again, then expects no text containing "page @ 0x00346". That fragment is common to both message formats, so one check covers both. I prefer it to requiring an empty capture, because the case concerns these two messages and not whatever else might reach the console.

Silence alone would also result if protection did nothing, so the same case follows the record's mode. It expects RamPageWriteProtected, then RamPageManual after the store, then RamPageWriteProtected again, with exactly one invalidation. The program's log sources already print their formatted lines only while they are active, so I expect these checks to hold without any change elsewhere.

@@ -68,13 +68,32 @@
 	ConsoleCapture console;
 	memProtectRamPage(0x00345000);
 	EXPECT_TRUE(console.Contains("Protected page @ 0x00345"));
+	EXPECT_FALSE(console.Contains("Re-protecting page"));
 	vtlbWrite32(0x00345000, 1);
+	console.Clear();
 	memProtectRamPage(0x00345000);
 	EXPECT_TRUE(console.Contains("Re-protecting page @ 0x00345"));
+	EXPECT_FALSE(console.Contains("Protected page"));
 	console.Clear();
 	memProtectRamPage(0x00345000);  // already protected: nothing to say
 	EXPECT_TRUE(console.Lines().empty());
 	sysConsoleLog.eeRecPerf.enabled = 0;
+}
+
+// The source switches only the messages: the page is protected the same without them.
+TEST_F(RamProtectionTest, PerformanceLogIsSilentWhileItsSourceIsOff)
+{
+	sysConsoleLog.eeRecPerf.enabled = 0;
+	ConsoleCapture console;
+	memProtectRamPage(0x00346000);
+	EXPECT_EQ(u32(RamPageWriteProtected), ramPageProtectTable[0x346].mode);
+	vtlbWrite32(0x00346000, 1);
+	EXPECT_EQ(u32(RamPageManual), ramPageProtectTable[0x346].mode);
+	memProtectRamPage(0x00346000);
+	EXPECT_EQ(u32(RamPageWriteProtected), ramPageProtectTable[0x346].mode);
+	EXPECT_EQ(1u, invalidated.size());
+	// The part common to the first-protection and the re-protection message.
+	EXPECT_FALSE(console.Contains("page @ 0x00346"));
 }
 
 TEST_F(RamProtectionTest, FaultsOutsideMainRamAreNotClaimed)
